Integer columns of the system tables are not described consistently. In the fields system table, `decimal_places`, `max_versions`, `maxlength`, `num_lines` and `width` have a column size of 0, although an ODBC INTEGER has a size of 10. The one-row integer answer has size 10 but keeps the conversion class of text, so its value is cut to ten characters when read and a long negative number can lose its last digit. Give the five columns size 10, and have the one-row integer answer converted like the other integer columns. Names, field ids, flags and all other columns must stay as they are.

The builders here describe integer columns in two different ways, and each is wrong in one property. The fields list declares five columns as `SQL_INTEGER` with size 0. `createSingleIntegerColumn` declares size 10 for the same SQL type, but it never sets `conversionClass`. I want one description of an integer column that holds wherever the column is built.

The size problem is plain data. `createColumns` passes `entry.size` straight to `describe`, which stores it in `columnSize`, and nothing in that loop corrects it. So `decimal_places`, `max_versions`, `maxlength`, `num_lines` and `width` end up with a column size of 0. For an ODBC INTEGER the column size is its decimal precision, which is 10. An application that sizes a buffer or a display column from that figure gets no useful answer.

The conversion problem comes from where the class is chosen. `createColumns` has its own branch after `describe`: a bit gets `CC_CHECKBOX`, an integer gets `CC_RECORD_ID`, and everything else keeps what a new column starts with. `createUsersRolesColumns` writes the class by hand in each row of its table. `createSingleIntegerColumn` does neither, so its column keeps the default of a new `QDBCOLUMNDEF`, which is `CC_TEXT`. The table definition header says that class 0 cells are cut to the column size when read, while the other classes are cut at 8000 characters.

With size 10 and class `CC_TEXT`, the value -2147483648 shows the effect. Its text has eleven characters because of the sign, so a cut to ten leaves -214748364, which is a different number and raises no error in this description. With `CC_RECORD_ID` the limit is 8000 characters and the text stays whole. A positive 32-bit value such as 2147483647 has exactly ten characters and fits either way, which is why the fault is easy to overlook.

How often this happens depends on what reaches the column. The service statement keeps the value of a select of a bare number as an `int`, and its kind goes to this builder, so the type itself allows an eleven-character value. Whether the statement preparation accepts a leading minus sign still has to be checked. Counts and record ids are probably never that long. The description is wrong for an integer column in any case, and correcting it costs nothing for the short values.

The smallest fix would be a single assignment of `CC_RECORD_ID` in `createSingleIntegerColumn`. I prefer to remove the cause, which is that the class follows from the SQL type but each builder has to remember it. The rule belongs in `describe`, where the SQL type is already stored. A small function maps `SQL_BIT`, `SQL_INTEGER` and `SQL_TIMESTAMP` to their classes and any other type to `CC_TEXT`, and `describe` calls it for each column that it fills in.

For that to help, every builder has to go through `describe`. `createNameValueColumns` and the two one-column builders assign members directly today, so I move them over as well. I need to be careful with the values they leave at the defaults of a new column. `describe` writes `nullable`, `lookupRank` and `keySequence` too, so I pass the defaults explicitly: nullable 1, rank 0 and key position 0 wherever a builder does not set them now. The name and value columns get `SQL_VARCHAR`, which is 12, the same SQL type a new column has.

The users and roles table then no longer needs a conversion value in its rows. Ten of its rows are `SQL_VARCHAR` with `CC_TEXT`, and `UserLastAccess` is `SQL_TIMESTAMP` with `CC_DATE_TIME`. The mapping gives exactly those classes, so I drop the last value of each row together with the struct member and the assignment in the loop. Keeping them would leave a second source for the same fact, which could later disagree with the first. `scale` and `qbType` stay in the rows, because `describe` does not set either of them.

For the sizes I considered letting `describe` replace 0 with 10 whenever the type is an integer. That would hide a wrong number in the list, and the list is declared in the header, so other code may read `size` from it directly. Writing 10 in the five entries keeps the data truthful and the builder simple. It also leaves the order of the entries alone, which matters because the field id comes from the position in the list.

As an example of the list side, `maxlength` today gives a column with SQL type INTEGER, `columnSize` 0 and class `CC_RECORD_ID`. Afterwards it has the same type and class with `columnSize` 10. Since its class is not text, the size never limited what was read from the cell, so I expect the visible difference to be in the metadata an application asks for. Code elsewhere that gives a column size of 0 a special meaning is unlikely, but it should be checked.

`describe` currently takes the name as a `const char*`. The name and value builder and the one-column text builder hold a `std::string`, so I make the parameter a `const std::string&`. `createColumns` can then pass `entry.name` directly, and the literals in the users and roles rows still convert. In `createSingleIntegerColumn` the name is chosen first and then handed over. A kind that is neither of the two known ones still gives an empty name, as it does now.

The quickbase type of the one-row integer stays `FT_RECORD_ID`, and I set it after `describe`, because the SQL type does not determine it: the integer columns from the list keep `FT_TEXT`. The column still has field 0, is not registered in `fieldColumns`, and is built on a definition that is expected to have no columns. None of that is part of this problem. The comments do need attention, though: the one on `describe` says the conversion class is left to the caller, and the one on the name and value builder says the SQL type and class stay as created. Neither would be true any longer.

A test should build the fields table and check that the five integer columns have size 10 and class `CC_RECORD_ID`, while a bit column such as `required` keeps size 1 and `CC_CHECKBOX`. Another should call `createSingleIntegerColumn` on a fresh definition for both named kinds and for "int", and check size 10, `CC_RECORD_ID`, `FT_RECORD_ID`, the name and a count of 1. If the read path can be driven with a cached cell, the text -2147483648 is the one worth pinning, because it is the longest that a 32-bit value can give.

The remaining checks protect what must not move. The name and value table should keep sizes 255 and 1048576, a name column that is not nullable with key position 1, and a value column that is nullable and outside the key. `UserLastAccess` should keep size 23, scale 3 and `CC_DATE_TIME`. The one-column text answer should keep `SQL_CHAR`, size 255, rank 1000 and `CC_TEXT`. With those pinned, a mistake in the argument order of `describe`, which takes several adjacent integers, would show at once.

@@ -47,7 +47,7 @@
     {"comma_start", "comma_start", SQL_VARCHAR, 255, 1, 1, 1, 0},
     {"currency_format", "currency_format", SQL_VARCHAR, 255, 1, 1, 1, 0},
     {"currency_symbol", "currency_symbol", SQL_VARCHAR, 255, 1, 1, 1, 0},
-    {"decimal_places", "decimal_places", SQL_INTEGER, 0, 1, 1, 1, 0},
+    {"decimal_places", "decimal_places", SQL_INTEGER, 10, 1, 1, 1, 0},
     {"default_kind", "default_kind", SQL_VARCHAR, 255, 1, 1, 1, 0},
     {"default_today", "default_today", SQL_BIT, 1, 1, 1, 1, 0},
     {"default_value", "default_value", SQL_VARCHAR, 255, 1, 1, 1, 0},
@@ -68,10 +68,10 @@
     {"formula", "formula", SQL_LONGVARCHAR, 8000, 1, 1, 1, 0},
     {"hours24", "hours24", SQL_BIT, 1, 1, 1, 1, 0},
     {"mastag", "mastag", SQL_VARCHAR, 255, 1, 1, 1, 0},
-    {"max_versions", "max_versions", SQL_INTEGER, 0, 1, 1, 1, 0},
-    {"maxlength", "maxlength", SQL_INTEGER, 0, 1, 1, 10, 0},
+    {"max_versions", "max_versions", SQL_INTEGER, 10, 1, 1, 1, 0},
+    {"maxlength", "maxlength", SQL_INTEGER, 10, 1, 1, 10, 0},
     {"nowrap", "nowrap", SQL_BIT, 1, 1, 1, 1, 0},
-    {"num_lines", "num_lines", SQL_INTEGER, 0, 1, 1, 1, 0},
+    {"num_lines", "num_lines", SQL_INTEGER, 10, 1, 1, 1, 0},
     {"numberfmt", "numberfmt", SQL_VARCHAR, 255, 1, 1, 1, 0},
     {"parentFieldID", "parentFieldID", SQL_VARCHAR, 255, 1, 1, 100, 0},
     {"required", "required", SQL_BIT, 1, 1, 1, 1, 0},
@@ -79,7 +79,7 @@
     {"sort_as_given", "sort_as_given", SQL_BIT, 1, 1, 1, 1, 0},
     {"isunique", "unique", SQL_BIT, 1, 1, 1, 1, 0},
     {"use_new_window", "use_new_window", SQL_BIT, 1, 1, 1, 1, 0},
-    {"width", "width", SQL_INTEGER, 0, 1, 1, 10, 0},
+    {"width", "width", SQL_INTEGER, 10, 1, 1, 10, 0},
     {"iskey", "key", SQL_BIT, 1, 1, 0, 1, 0},
     {"lusfid", "lusfid", SQL_VARCHAR, 255, 1, 0, 1000, 2},
     {"lutfid", "lutfid", SQL_VARCHAR, 255, 1, 0, 1000, 3},
@@ -102,13 +102,29 @@
     return column;
 }
 
-// The properties the column lists give every column.
-void describe(QDBCOLUMNDEF& column, const char* name, int16_t sqlType, uint32_t size, int16_t nullable,
-              int16_t updatable, int16_t lookupRank, uint16_t key) {
-    // Scale, qbType and conversionClass are not touched here; a caller that needs other values
-    // than a new column has must set them itself.
+// The conversion class that goes with a column's SQL type. An integer must not be left with the
+// text class, whose cells are cut to the column size: a sign is not counted in an integer's size.
+int32_t conversionClassOf(int16_t sqlType) {
+    switch (sqlType) {
+        case SQL_BIT:
+            return CC_CHECKBOX;
+        case SQL_INTEGER:
+            return CC_RECORD_ID;
+        case SQL_TIMESTAMP:
+            return CC_DATE_TIME;
+        default:
+            return CC_TEXT;
+    }
+}
+
+// The properties every builder gives its columns; the conversion class follows from the SQL type.
+void describe(QDBCOLUMNDEF& column, const std::string& name, int16_t sqlType, uint32_t size,
+              int16_t nullable, int16_t updatable, int16_t lookupRank, uint16_t key) {
+    // Scale and qbType are not touched here; a caller that needs other values than a new column
+    // has must set them itself.
     column.name = name;
     column.sqlType = sqlType;
+    column.conversionClass = conversionClassOf(sqlType);
     column.columnSize = size;
     column.nullable = nullable;
     column.updatable = updatable;
@@ -134,13 +150,8 @@
     startColumns(table);
     for (const columnProperties& entry : columns) {
         QDBCOLUMNDEF& column = appendColumn(table, table->columnCount + 1, true);
-        describe(column, entry.name.c_str(), entry.sqlType, entry.size, entry.nullable, entry.updatable,
+        describe(column, entry.name, entry.sqlType, entry.size, entry.nullable, entry.updatable,
                  entry.lookupRank, static_cast<uint16_t>(entry.keyFlag));
-        // Only bits and integers get a conversion class of their own; the text types keep the one
-        // a new column starts with.
-        if (entry.sqlType == SQL_BIT) column.conversionClass = CC_CHECKBOX;
-        else if (entry.sqlType == SQL_INTEGER)
-            column.conversionClass = CC_RECORD_ID;
         ++table->columnCount;
     }
     table->keyColumnName = keyColumnName;
@@ -148,26 +159,20 @@
 }
 
 // The name column is the key and may not be null. Both columns share the updatable flag, so the
-// table is writable or read-only as a whole. SQL type and conversion class stay as a new column
-// has them.
+// table is writable or read-only as a whole. Both are text, and neither is ever chosen as a key
+// restriction (rank 0).
 void createNameValueColumns(QDBTABLEDEF* table, const std::string& dbid, int16_t updatable,
                             const std::string& nameColumn, const std::string& valueColumn) {
     startColumns(table);
     table->dbid = dbid;
     QDBCOLUMNDEF& name = appendColumn(table, 1, true);
-    name.name = nameColumn;
-    name.updatable = updatable;
-    name.nullable = 0;
-    name.columnSize = 255;
-    name.keySequence = 1;
+    describe(name, nameColumn, SQL_VARCHAR, 255, 0, updatable, 0, 1);
     table->keyColumnName = nameColumn;
     // Must come before the second append, so that field 2 is registered at index 1 and not at 0
     // again.
     ++table->columnCount;
     QDBCOLUMNDEF& value = appendColumn(table, 2, true);
-    value.name = valueColumn;
-    value.updatable = updatable;
-    value.columnSize = 1048576;
+    describe(value, valueColumn, SQL_VARCHAR, 1048576, 1, updatable, 0, 0);
     ++table->columnCount;
 }
 
@@ -182,21 +187,21 @@
         uint32_t size;
         int16_t scale, nullable, updatable, lookupRank;
         uint16_t key;
-        int32_t qbType, conversion;
+        int32_t qbType;
     };
     // clang-format off
     static const entry entries[] = {
-        {"UserId", 2, SQL_VARCHAR, 255, 0, 0, 1, 1000, 1, FT_TEXT, CC_TEXT},
-        {"UserType", 1, SQL_VARCHAR, 255, 0, 0, 0, 1, 0, FT_TEXT, CC_TEXT},
-        {"UserName", 3, SQL_VARCHAR, 255, 0, 1, 0, 500, 0, FT_TEXT, CC_TEXT},
-        {"UserLastAccess", 4, SQL_TIMESTAMP, 23, 3, 1, 0, 100, 0, FT_TIMESTAMP, CC_DATE_TIME},
-        {"UserLastAccessAppLocal", 5, SQL_VARCHAR, 255, 0, 1, 0, 100, 0, FT_TEXT, CC_TEXT},
-        {"UserFirstName", 6, SQL_VARCHAR, 255, 0, 1, 0, 10, 0, FT_TEXT, CC_TEXT},
-        {"UserLastName", 7, SQL_VARCHAR, 255, 0, 1, 0, 20, 0, FT_TEXT, CC_TEXT},
-        {"RoleAccessId", 10, SQL_VARCHAR, 255, 0, 1, 0, 2, 0, FT_TEXT, CC_TEXT},
-        {"RoleAccessName", 11, SQL_VARCHAR, 255, 0, 1, 0, 2, 0, FT_TEXT, CC_TEXT},
-        {"RoleId", 8, SQL_VARCHAR, 255, 0, 0, 1, 10, 2, FT_TEXT, CC_TEXT},
-        {"RoleName", 9, SQL_VARCHAR, 255, 0, 1, 0, 10, 0, FT_TEXT, CC_TEXT},
+        {"UserId", 2, SQL_VARCHAR, 255, 0, 0, 1, 1000, 1, FT_TEXT},
+        {"UserType", 1, SQL_VARCHAR, 255, 0, 0, 0, 1, 0, FT_TEXT},
+        {"UserName", 3, SQL_VARCHAR, 255, 0, 1, 0, 500, 0, FT_TEXT},
+        {"UserLastAccess", 4, SQL_TIMESTAMP, 23, 3, 1, 0, 100, 0, FT_TIMESTAMP},
+        {"UserLastAccessAppLocal", 5, SQL_VARCHAR, 255, 0, 1, 0, 100, 0, FT_TEXT},
+        {"UserFirstName", 6, SQL_VARCHAR, 255, 0, 1, 0, 10, 0, FT_TEXT},
+        {"UserLastName", 7, SQL_VARCHAR, 255, 0, 1, 0, 20, 0, FT_TEXT},
+        {"RoleAccessId", 10, SQL_VARCHAR, 255, 0, 1, 0, 2, 0, FT_TEXT},
+        {"RoleAccessName", 11, SQL_VARCHAR, 255, 0, 1, 0, 2, 0, FT_TEXT},
+        {"RoleId", 8, SQL_VARCHAR, 255, 0, 0, 1, 10, 2, FT_TEXT},
+        {"RoleName", 9, SQL_VARCHAR, 255, 0, 1, 0, 10, 0, FT_TEXT},
     };
     // clang-format on
     startColumns(table);
@@ -207,7 +212,6 @@
         describe(column, e.name, e.sqlType, e.size, e.nullable, e.updatable, e.lookupRank, e.key);
         column.scale = e.scale;
         column.qbType = e.qbType;
-        column.conversionClass = e.conversion;
         ++table->columnCount;
     }
 }
@@ -217,25 +221,21 @@
 // through fieldColumns. The dbid is left to the caller.
 void createSingleTextColumn(QDBTABLEDEF* table, const std::string& columnName) {
     QDBCOLUMNDEF& column = appendColumn(table, 0, false);
-    column.name = columnName;
-    column.updatable = 0;
-    column.sqlType = SQL_CHAR;
-    column.columnSize = 255;
-    column.lookupRank = 1000;
+    describe(column, columnName, SQL_CHAR, 255, 1, 0, 1000, 0);
     column.qbType = FT_TEXT;
     table->columnCount = 1;
 }
 
+// Like the text column above, but with the size and conversion class of the integer columns in
+// the lists, so that a negative number of ten digits is read whole.
 void createSingleIntegerColumn(QDBTABLEDEF* table, const std::string& kind) {
+    // A kind that is neither of the two leaves the column without a name.
+    std::string columnName;
+    if (kind == TOLVEX_RETURN_LATEST_RID_DBID) columnName = "Newest_Record_ID";
+    else if (kind == TOLVEX_RETURN_COUNT_ALL)
+        columnName = ColumnNameRecordCount;
     QDBCOLUMNDEF& column = appendColumn(table, 0, false);
-    // A kind that is neither of the two leaves the column's name as it was created.
-    if (kind == TOLVEX_RETURN_LATEST_RID_DBID) column.name = "Newest_Record_ID";
-    else if (kind == TOLVEX_RETURN_COUNT_ALL)
-        column.name = ColumnNameRecordCount;
-    column.updatable = 0;
-    column.sqlType = SQL_INTEGER;
-    column.columnSize = 10;
-    column.lookupRank = 1000;
+    describe(column, columnName, SQL_INTEGER, 10, 1, 0, 1000, 0);
     column.qbType = FT_RECORD_ID;
     table->columnCount = 1;
 }
